SWPairwiseAlignmentPrefix fills in the score only when another aligner has worked on part of the sequences. If the two are identical, or if one gap is all that separates them, the score stays 0, so a perfect pair ranks below one with a mismatch. When an alphabet is passed, skipped bases that are not letters of it are still counted as matches. The score of a trimmed alignment should cover all operations in its CIGAR, under the caller's parameters and alphabet. The CIGAR, the offset and the edge flag must stay as they are.

The align method reaches a trimmed result in several ways, and they disagree about the score. Where the partial aligner runs, result.score holds the value for the middle, and the skipped bases are then added at params.match each. Where no aligner is needed, the code writes the CIGAR and the offset but does not touch the score. After a reset by the caller, that score is 0.

Three cases take such a shortcut. The first is p == readLen, where the whole read is a match run. The second is p == refLen, where the rest of the read becomes one insertion. The third is a middle with mref or mread equal to 0, which becomes one insertion or one deletion between prefix and suffix. None of them assigns result.score.

A small example shows why this is bad, using GLOBAL and kStandardParameters, so 200 for a match and -150 for a mismatch. Reference ACGTA and read ACCTA share two bases on each side, and the middle is one mismatch. The result is -150 plus four matches, which is 650. Reference ACGTA with an identical read takes the first shortcut and reports 0. The better pair therefore gets the lower score. With the new code the identical pair gets 5 * 200 = 1000, and the other pair keeps its 650.

The gap case behaves the same way. Reference CAAAG and read CAAG have a common prefix of 3 and a common suffix of 3, so q is cut to 1, mref is 1 and mread is 0. The CIGAR is 1M1D3M and the score today is 0. One deleted base costs gap_open, which is -260, and the four matches bring 800, so the score should be 540. That is what the new code gives when redo_on_flag is off.

The second weakness concerns the alphabet. The interface says that a pair counts as a match only when both bytes are the same letter of the alphabet. The partial aligner receives alphabet and alphabetLen, but the skipped bases are multiplied by params.match whatever they are. An N in the shared prefix therefore raises the score when the caller passes ACGT, although by that rule it should count as a mismatch.

In numbers, take reference NACGT and read NACCT with alphabet ACGT under GLOBAL. The prefix is NAC, the suffix is T, and the middle is G against C at -150. The present code adds 4 * 200 and reports 650. The new code charges -150 for the N and adds 600 for A, C and T, so it reports 300. Without an alphabet the same pair still gets 650, because skippedScore then returns n * params.match.

One alternative is to stop trimming at a base outside the alphabet. I reject it because it would change which sequences are trimmed, and with that possibly the CIGAR. Strategies other than GLOBAL and GAPPED_START trim only behind PAD, which consists of N. With alphabet ACGT the common prefix would then end at its first base, and trimming would be lost there. Correcting the score alone leaves the choice of path untouched.

Another alternative is to walk the finished CIGAR once and compute the whole score from it. That would also replace the value the partial aligner returned, and its strategies may treat a leading gap or an end in their own way. I would rather keep the aligner's number for the middle and add only what it has not seen. Every trimmed branch then follows one rule: first the middle has a score, then the sides are added.

This rule suggests the structure. Two local lambdas sit beside full and part. gap writes a single insertion or deletion and assigns its score, so it stands in for part when one sequence has no base left. join then puts the prefix and suffix back, sets edge_indel_flag and alignment_offset, and adds the score of both sides. The branches only have to say what the middle is and how long the sides are, so a future branch is less likely to forget the score.

Moving the CIGAR work into join must not alter its results. prependPrefixMatch returns false and does nothing for a length of 0 or less, so the q > 0 test in front of it is not needed. appendSuffixMatch does the same for a suffix of 0, which lets the branches without a suffix call join(p, 0). Both results are stored before they are combined, so a true value from the first call cannot skip the second.

For the identical read, join is called on an empty CIGAR, and prependPrefixMatch inserts one match run of length p. That is the run pushCigar writes today. This branch does not set edge_indel_flag at present, whereas join sets it to false. A caller that resets the result as the interface requires sees no difference. I assign result.score = 0 in this branch first, so that the sum does not rest on an old value.

The gap cost follows the definition in the header: gap_open + (L - 1) * gap_extend. For reference ACG and read ACGTT under GLOBAL, the CIGAR is 3M2I, the gap costs -260 - 11 = -271, and the score becomes 600 - 271 = 329 instead of 0. If the read is a proper prefix of the reference, the CIGAR holds only the match run. The remaining reference bases have no operation and so add no cost, which agrees with a score that describes the CIGAR.

Prefix and suffix do not overlap in either sequence once q has been cut, so no base is scored twice. Skipped bases are equal in both sequences, which means that reading them from the reference is enough. The arithmetic stays in int32_t, as the scores are everywhere else. The search through the alphabet costs one std::find per skipped base, which is small for a handful of letters, and it is avoided altogether when alphabet is null. The redo at the end is unaffected, because it resets the result and the full alignment then supplies its own score.

Callers do see different numbers where they saw 0, and that is the purpose. HaplotypeCigar.cpp calls this aligner with kStandardParameters and no alphabet, so only the shortcut scores change for it; whether it reads them still has to be checked. Tests should pin the scores 1000, 540 and 329 together with their CIGARs, and 650 for the mismatch pair. The alphabet pair should give 300 with ACGT and 650 without it. One more case with redo_on_flag set should confirm that CAAAG against CAAG, whose deletion is movable, ends with the score of a full alignment.

@@ -1,5 +1,5 @@
 // SWPairwiseAlignmentPrefix.cpp: alignment of two mostly equal sequences
-// through their differing middle only.
+// through their differing middle only, scored as one alignment of the whole.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +13,10 @@
 // Skips the equal start of two sequences, and in some modes their equal end, has another aligner
 // work on what lies between, and puts the skipped bases back as match runs. The align method
 // decides how much may be skipped, then prependPrefixMatch and appendSuffixMatch extend the CIGAR
-// in result and report on a gap that touches the joint. With redo_on_flag set, such a report or a
-// tie flag discards the result for a full alignment.
+// in result and report on a gap that touches the joint. The score of a trimmed result covers every
+// operation of its CIGAR: the middle, scored by the other aligner or as a single gap, and the
+// skipped bases on both sides of it. With redo_on_flag set, a report or a tie flag discards the
+// result for a full alignment.
 constexpr int kM = 0, kI = 1, kD = 2;
 
 int32_t commonPrefix(const char* a, const char* b, int32_t n) {
@@ -28,6 +30,26 @@
   int32_t s = 0;
   while (s < n && a[aLen - 1 - s] == b[bLen - 1 - s]) ++s;
   return s;
+}
+
+// Score of n skipped pairs. Both bases of a skipped pair are equal, so those of one sequence are
+// enough. As in the aligners, an equal pair is a match only when its base is a letter of the
+// alphabet, if there is one: with ACGT, the pair N and N scores as a mismatch.
+int32_t skippedScore(const char* bases, int32_t n, const SWParameters& params, const char* alphabet,
+                     int32_t alphabetLen) {
+  if (alphabet == nullptr) return n * params.match;
+  const char* const alphabetEnd = alphabet + alphabetLen;
+  int32_t score = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const bool letter = std::find(alphabet, alphabetEnd, bases[i]) != alphabetEnd;
+    score += letter ? params.match : params.mismatch;
+  }
+  return score;
+}
+
+// Score of one gap of len bases, len > 0: the first base opens it, the others extend it.
+int32_t gapScore(int32_t len, const SWParameters& params) {
+  return params.gap_open + (len - 1) * params.gap_extend;
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
     aligner.align(result, reference, refLen, read, readLen, params, alphabet, alphabetLen);
   };
   // One offset serves both sequences because the skipped prefix has the same length in each. The
-  // trace-back reverses the whole CIGAR, so result.cigar has to be empty when this is called.
+  // trace-back reverses the whole CIGAR, so result.cigar has to be empty when this is called. The
+  // score it leaves in result is that of the middle alone.
   auto part = [&](int32_t offset, int32_t mref, int32_t mread, int32_t strategy) {
     if (use_alter_path_a || use_alter_path_b || use_alter_path_c) {
       SWPairwiseAlignmentWithAlterPath aligner(false, strategy);
@@ -89,6 +112,24 @@
       SWPairwiseAlignment aligner(false, strategy);
       aligner.align(result, reference + offset, mref, read + offset, mread, params, alphabet, alphabetLen);
     }
+  };
+
+  // Takes the place of part where one sequence has no base left in the middle: what the other one
+  // still has is a single gap, and no aligner is needed to place or score it.
+  auto gap = [&](int op, int32_t len) {
+    pushCigar(result.cigar, op, len);
+    result.score = gapScore(len, params);
+  };
+  // Completes a trimmed result whose CIGAR and score describe the middle alone: puts the skipped
+  // bases back on both sides and adds their score. Either length may be 0.
+  auto join = [&](int32_t prefix, int32_t suffix) {
+    // Both calls are made, so both runs are always added.
+    const bool before = prependPrefixMatch(result.cigar, prefix, reference, read);
+    const bool after = appendSuffixMatch(result.cigar, suffix, reference, refLen, read, readLen);
+    result.edge_indel_flag = before || after;
+    result.score += skippedScore(reference, prefix, params, alphabet, alphabetLen);
+    result.score += skippedScore(reference + (refLen - suffix), suffix, params, alphabet, alphabetLen);
+    result.alignment_offset = 0;
   };
 
   bool trimmed = true;
@@ -101,12 +142,12 @@
 
   int32_t p = trimmed ? commonPrefix(reference, read, std::min(refLen, readLen)) : 0;
   if (trimmed && p == readLen) {
-    pushCigar(result.cigar, kM, readLen);
-    result.alignment_offset = 0;
+    // The middle is empty, so the prefix makes up the whole CIGAR and the whole score.
+    result.score = 0;
+    join(p, 0);
   } else if (trimmed && p == refLen) {
-    pushCigar(result.cigar, kI, readLen - p);
-    result.edge_indel_flag = prependPrefixMatch(result.cigar, p, reference, read);
-    result.alignment_offset = 0;
+    gap(kI, readLen - p);
+    join(p, 0);
   } else {
     if (trimmed) {
       if (shrink_prefix) {
@@ -128,25 +169,13 @@
       // 0, which is a deletion of one base.
       const int32_t q = std::min(p, std::min(refLen, readLen) - s);
       const int32_t mref = refLen - q - s, mread = readLen - q - s;
-      if (mref == 0 || mread == 0) {
-        if (mref == 0) pushCigar(result.cigar, kI, mread);
-        else pushCigar(result.cigar, kD, mref);
-      } else {
-        part(q, mref, mread, GLOBAL);
-        // The partial aligner scored the middle alone, so the matches on both sides are added
-        // here.
-        result.score += (q + s) * params.match;
-      }
-      // Both calls are made, so both runs are always added.
-      const bool before = q > 0 && prependPrefixMatch(result.cigar, q, reference, read);
-      const bool after = appendSuffixMatch(result.cigar, s, reference, refLen, read, readLen);
-      result.edge_indel_flag = before || after;
-      result.alignment_offset = 0;
+      if (mref == 0) gap(kI, mread);
+      else if (mread == 0) gap(kD, mref);
+      else part(q, mref, mread, GLOBAL);
+      join(q, s);
     } else {
       part(p, refLen - p, readLen - p, GAPPED_START);
-      result.edge_indel_flag = prependPrefixMatch(result.cigar, p, reference, read);
-      result.score += p * params.match;
-      result.alignment_offset = 0;
+      join(p, 0);
     }
   }
 
